When the database refuses to insert or update an account, the error carries only the server's own text. With several instalments being written, nobody can tell which one failed. The message should name the sale and, when the account has one, the instalment number.

Insert() runs its batch with Executa(insert, values()), and Update() passes only the statement and values() to LinhasAfetadas. Both helpers accept a third argument, prefixo, which goes in front of a server error's text and is empty by default. As neither call supplies it, the server's text comes back unchanged. A constraint failure on the second of three instalments reads the same as one on the first.

The fields that identify the account are already in the object when either statement runs, so I can build the prefix from them and use the existing parameter. Catching the exception here and raising another would duplicate what Executa offers and could lose the error's type. I identify the account by LancamentoID and Parcela, not by ContaID: during an insert the key is not assigned yet, and an object reused after an earlier load or insert still holds the key of that other row. One wording then serves both writes.

Take LancamentoID 120, Parcela 2 and Parcelas 3. Today a refused insert gives just the server's text; with the prefix it starts with "Contas (lançamento 120, parcela 2/3) : " and the same text follows. If Parcela is 0, the prefix is "Contas (lançamento 120) : ", because "parcela 0/0" would only confuse. If Parcelas alone is 0, it says "parcela 2" without the slash. A LancamentoID of 0 is written as it is, which is itself a useful hint about the failure.

The assertions "conta não definida." and "não foi possível editar." are raised here and not by the server, so their texts stay as they are. The SQL and the bound values do not change either. A test should provoke a database refusal on both an insert and an update, then check that the message begins with the expected prefix, with and without a Parcela. Any code that compares the whole text of such an error would notice the difference, so that still has to be checked.

@@ -47,6 +47,18 @@
                                QStringLiteral("Documento"),
                                QStringLiteral("DocumentoBanco")};
     return c;
+}
+
+// Goes in front of a server error raised by a write, to name the account it is about:
+// "Contas (lançamento 120, parcela 2/3) : ". ContaID is left out because during an insert it is
+// either not assigned yet or still the key of another row.
+QString PrefixoDeErro(const TPAFConta& conta) {
+    QString texto = QStringLiteral("Contas (lançamento ") + QString::number(conta.LancamentoID);
+    if (conta.Parcela != 0) {
+        texto += QStringLiteral(", parcela ") + QString::number(conta.Parcela);
+        if (conta.Parcelas != 0) texto += QStringLiteral("/") + QString::number(conta.Parcelas);
+    }
+    return texto + QStringLiteral(") : ");
 }
 
 } // namespace
@@ -181,7 +193,7 @@
     // and are passed directly.
     TStatement& insert =
         Preparado(m_insert, m_connection, [&] { return InsertSQL(m_connection.dialect()); });
-    Executa(insert, values());
+    Executa(insert, values(), PrefixoDeErro(*this));
     // The key comes from the batch's SELECT, and zero is treated as a failed insert. Inclusao and
     // Edicao are not read back, so the object keeps the values it had; SelectByConta fetches the
     // stored ones.
@@ -239,6 +251,7 @@
     // Every column of the shared list is rewritten, so load the account before changing single
     // fields; otherwise the defaults replace the stored values. A count other than 1, as when the
     // key no longer exists, raises an error.
-    if (LinhasAfetadas(Preparado(m_update, m_connection, UpdateSQL), values()) != 1)
+    if (LinhasAfetadas(Preparado(m_update, m_connection, UpdateSQL), values(),
+                       PrefixoDeErro(*this)) != 1)
         RaiseAssertion(QStringLiteral("não foi possível editar."));
 }
